A fault's DelayMs currently has an effect only for Late and Stray. A bad-CRC, short, all-zero or exception answer that carries a delay still goes out at once, and a HangUp with a delay still drops the port immediately. A test therefore cannot simulate a damaged answer arriving near the client's read deadline, or an adapter pulled partway through its wait. A positive DelayMs should hold those altered answers back, and postpone the loss of the port, measured in the same line time that Late uses. Faults without a delay must behave as they do today.

TFault carries a DelayMs whatever its Kind is, but the sending code reads it in only two places. A Stray fault uses it to schedule kStrayBytes, and a Late fault uses it to schedule the answer. For any other kind that still leaves an answer, the last branch calls pty_.Send(*answer) and the delay is silently ignored. HangUp is handled earlier, where pty_.HangUp() is called straight away, again without reading DelayMs.

The cause is that Kind answers two questions at once: what happens to the bytes, and when they go. ApplyFault deals with the first question and the tail of HandleFrame with the second, but that tail tests only for Late. So a test can ask for a damaged answer or for a slow one, but not for one answer that is both. A client may well treat a bad answer that comes just before its deadline differently from one that comes immediately, so the combination is worth simulating.

Take a BadCrc fault with DelayMs 400 that hits an eight-byte answer. Today the last byte is inverted, the comparison with TFaultKind::Late is false, and the eight bytes go through Send at once. With the new code the last byte is inverted in the same way, but the bytes go through SendLater with the line duration of 400 nominal milliseconds. The client gets the same bad bytes, only later.

Now take a HangUp fault with DelayMs 250. Today the port is marked for closing as soon as the fault is taken, so a client that has only just started to wait loses its line immediately. With the new code the sink first waits for the line duration of 250 and then calls HangUp. The client sits in its read for about that long before the port disappears, which is much closer to a cable pulled in the middle of an exchange.

One alternative is to queue a BadCrc fault and a Late fault and let both apply to one answer. The header says that faults are used in the order in which they were injected, and existing tests probably rely on one fault being spent per answer. Stacking would change what such a queue means. DelayMs already exists on every fault and defaults to 0, so giving it a meaning for the other kinds is the smaller step and needs no new interface.

I put the timing decision into one helper, HoldsAnswer, with a switch over all the kinds in the same style as ApplyFault. Late returns true unconditionally, because today it goes through SendLater even with a delay of 0, and I want to keep that path. ShortAnswer, BadCrc, AllZero and ExceptionStatus return true only when DelayMs is greater than 0. With the default of 0 they therefore still take the direct Send, exactly as now.

Stray has to stay out of that group. Its DelayMs describes the gap between the answer and the noise that follows it, so holding the answer by the same amount would destroy the case it exists for. SendAnswer schedules the stray bytes first and then sends the answer directly. That keeps the present order, in which a client that already has its answer finds the stray bytes held.

The unit matters as much as the delay itself. The Late branch uses Clock()->LineDuration because the client's read deadline is measured in line time, and that duration is never shorter than the nominal span in real time. With a clock scaled to 0.05, a delay of 400 therefore still takes 400 real milliseconds on the line, not 20. I move the conversion into LineDelay so that altered answers, stray bytes and the hang-up are all measured against the deadline in the same way.

HangUp needs a different mechanism, because the pseudo-terminal has a scheduled send but no scheduled hang-up. HangUp may be called only from the sink, and the port closes once the sink returns, so the simplest correct approach is to wait inside the sink. The pseudo-terminal's StopFlag is meant for waits of this kind, and its WaitFor returns true when the stop request arrives. In that case DropPort returns without hanging up, since the terminal is going away anyway. A plain sleep would make the peer's destructor wait for the whole delay.

Waiting in the sink has a cost: the reading thread handles no other frames until the port is gone. An answer that an earlier fault is still holding back probably does not go out during that time either, because the same thread sends those. I accept this for a hang-up, since the connection is about to end. For altered answers I do not want it, which is why they use SendLater and leave the thread free to answer the requests that follow.

The counters keep their present rules. answers_ goes up after an answer has been sent or scheduled, so a delayed bad answer counts as soon as it is held, just as a Late one does. A test that needs the bytes to have left should use WaitForHeldAnswers, which covers everything passed to SendLater. silenced_ is raised before the hang-up branch is reached, so a delayed HangUp counts its request before the wait begins and not when the port goes.

An answer can also end up empty, and the existing check after ApplyFault still returns before SendAnswer is reached. A one-byte answer halved by ShortAnswer therefore sends nothing, whatever its delay is. Silence likewise has nothing to hold, so its DelayMs has no effect. Negative delays need no special handling: the altered kinds and HangUp test for a value greater than 0, while Late and Stray pass their value on as they do today.

InjectStop builds its Exception and PortLost faults without a delay, so jobs stopped through it still fail immediately. I state that in its comment, because the delay would now matter there. What still has to be checked is whether some test already passes a delay with one of the other kinds, where it was ignored until now. I think that is unlikely, since the header documents DelayMs for Late and Stray only. That field comment should be extended separately, as it becomes incomplete.

A test should inject BadCrc with a delay, check that HeldAnswers is 1 once WaitForAnswers succeeds, and then read the inverted last byte after the delay has passed. The same fault without a delay should leave nothing held. For HangUp, a test should check that the client's port still works shortly after the request and fails after the delay. One more case should destroy the peer during a long hang-up delay and check that the destructor returns promptly.

@@ -1,9 +1,10 @@
 /*
  * Turns a pseudo-terminal into a simulated logger for tests. Each received frame is classified as
  * wake, bad CRC or request; requests are answered by a per-command handler, else by the hello
- * probe, else by the device. Queued faults then alter, delay or withhold that answer. A log,
- * answer counters and a condition variable, all guarded by one mutex, let tests wait for and
- * inspect traffic. Free helpers search a request journal and seal answers with a CRC.
+ * probe, else by the device. Queued faults then alter, delay or withhold that answer; one fault can
+ * both alter and delay it, or drop the port after a delay. A log, answer counters and a condition
+ * variable, all guarded by one mutex, let tests wait for and inspect traffic. Free helpers search a
+ * request journal and seal answers with a CRC.
  */
 #include "sim/uSimPeer.h"
 
@@ -20,7 +21,8 @@
 void ApplyFault(const TFault& fault, std::vector<uint8_t>& answer)
 {
     // Silence clears the answer, so nothing is sent. ShortAnswer keeps the first half, for example
-    // 3 of 7 bytes. Late, HangUp and Stray leave the bytes alone and are acted on in HandleFrame.
+    // 3 of 7 bytes. Late and Stray leave the bytes alone and are acted on in SendAnswer, HangUp in
+    // DropPort. DelayMs plays no part here: it decides when the bytes go, not what they are.
     switch (fault.Kind) {
     case TFaultKind::Silence: answer.clear(); break;
     case TFaultKind::ShortAnswer: answer.resize(answer.size() / 2); break;
@@ -43,6 +45,54 @@
     }
 }
 
+// The fault's delay in line time, as the client's read deadline, so that late means late against that
+// deadline whatever the kind of the fault.
+std::chrono::nanoseconds LineDelay(const TFault& fault)
+{
+    return Clock()->LineDuration(static_cast<double>(fault.DelayMs));
+}
+
+// Whether the answer itself is held up by the fault's delay instead of going out at once.
+bool HoldsAnswer(const TFault& fault)
+{
+    switch (fault.Kind) {
+    case TFaultKind::Late: return true;
+    // An altered answer goes at once unless the fault asks for a delay.
+    case TFaultKind::ShortAnswer:
+    case TFaultKind::BadCrc:
+    case TFaultKind::AllZero:
+    case TFaultKind::ExceptionStatus: return fault.DelayMs > 0;
+    // The delay of Stray is that of the bytes after the answer, the delay of HangUp that of the port;
+    // Silence leaves nothing to hold.
+    case TFaultKind::Silence:
+    case TFaultKind::HangUp:
+    case TFaultKind::Stray: break;
+    }
+    return false;
+}
+
+// Closes the port, after the fault's delay if it has one. From the sink only.
+void DropPort(TSimPty& pty, const TFault& fault)
+{
+    // The wait keeps the reading thread, so no later frame is handled before the port is gone.
+    // Stopping the terminal cuts it short, and then there is no port left to drop.
+    if (fault.DelayMs > 0 && pty.StopFlag().WaitFor(LineDelay(fault)))
+        return;
+    pty.HangUp();
+}
+
+// Sends the answer, or schedules it when the fault holds it up. From the sink only.
+void SendAnswer(TSimPty& pty, const std::vector<uint8_t>& answer, const std::optional<TFault>& fault)
+{
+    // Held before the answer goes: a client that has its answer finds the stray bytes held.
+    if (fault && fault->Kind == TFaultKind::Stray)
+        pty.SendLater(kStrayBytes, LineDelay(*fault));
+    if (fault && HoldsAnswer(*fault))
+        pty.SendLater(answer, LineDelay(*fault));
+    else
+        pty.Send(answer);
+}
+
 }  // namespace
 
 bool TRequestId::Is(const TFrame& frame) const
@@ -66,7 +116,8 @@
 {
     switch (how) {
     // Exception and PortLost hit one matching request. Silent's count of -1 hits every one, since
-    // only a positive count is ever decremented.
+    // only a positive count is ever decremented. No delay is set, so the exception answer goes out
+    // and the port drops at once.
     case TJobStop::Exception: peer.InjectFault(TFault(TFaultKind::ExceptionStatus, 1, command)); break;
     case TJobStop::PortLost: peer.InjectFault(TFault(TFaultKind::HangUp, 1, command)); break;
     case TJobStop::Silent: peer.InjectFault(TFault(TFaultKind::Silence, -1, command)); break;
@@ -281,8 +332,9 @@
             ++silenced_;
     }
     if (fault && fault->Kind == TFaultKind::HangUp) {
-        // The connection drops instead of an answer, and answers_ is not incremented.
-        pty_.HangUp();
+        // The connection drops instead of an answer, and answers_ is not incremented. With a delay,
+        // silenced_ counts the request before the port goes. The mutex is free during the wait.
+        DropPort(pty_, *fault);
         return;
     }
     if (fault)
@@ -290,14 +342,7 @@
     // An answer emptied by Silence, or one byte halved by ShortAnswer, sends nothing.
     if (answer->empty())
         return;
-    // Held before the answer goes: a client that has its answer finds the stray bytes held.
-    if (fault && fault->Kind == TFaultKind::Stray)
-        pty_.SendLater(kStrayBytes, Clock()->LineDuration(static_cast<double>(fault->DelayMs)));
-    if (fault && fault->Kind == TFaultKind::Late)
-        // Line time, as the client's read deadline, so that late means late against that deadline.
-        pty_.SendLater(*answer, Clock()->LineDuration(static_cast<double>(fault->DelayMs)));
-    else
-        pty_.Send(*answer);
+    SendAnswer(pty_, *answer, fault);
     {
         std::lock_guard lock(mutex_);
         // An answer is counted once it has been sent or scheduled, not when a late one actually
